The checks on how a spread axle load falls on a boundary segment are too narrow. The comparison with numerical integration uses one load, so a wrong use of spread length, axle position, line load or pressure coefficient could go unnoticed. The test that adds up the pieces of a profile reads their vertical force and ignores where it acts. The vertical-segment cases cannot tell a raised cosine from a straight-line fall-off. Please check segment shares under several different loads, check that cutting a segment preserves force and moment, and cover more positions for vertical segments.

SegmentShareAgreesWithNumericalIntegration is the strongest check on SpreadLoadOnSegment, because it compares both forces and the point of action with an independent integral. Its weakness is that a, L, p and K are constants of the test: 5000, 2000, 85.0 and 0.4. All seven segments are therefore measured against the same load. If the function under test mixed up a factor that happens to be right for a 2000 mm spread, this comparison would still pass.

The remedy is to run the same segments under several loads in which all four values change together. I keep the present load as the first one, so the existing comparison survives, and add three more: a 1260.75 mm spread around 1250, a 3861.2 mm spread around 3000, and a 1681 mm spread around -350. The last one puts the axle left of the origin, where a lost sign in x would show. The line loads and pressure coefficients differ too.

The segments cannot stay in absolute millimetres once the axle moves. A segment from 4600 to 5300 lies inside the spread around 5000, but it lies far outside one around 1250, and the label "inside, flat" would then be false. I therefore express the table in units of the spread length, with x counted from the axle. The spread then always runs from -0.5 to 0.5, and each name stays true under every load.

I scale the levels by the same length as well. If only x were scaled, a shorter spread would make the sloping segments steeper, and the loads would no longer compare the same shapes. With both coordinates scaled, each slope is the same under every load. The narrowest segment, "short, near the edge", is 0.05 of the spread wide, which is about 63 mm for the shortest spread. That is far wider than the 0.05 mm offset of the vertical cases "half way out" and "downwards", so it should still be handled as an ordinary sloping segment.

"inside, flat" shows the effect. Today it runs from 4600 to 5300 and should carry about 63 % of the 85 kN/m, so a vertical force near -53.56. With the table in spread units, its ends under the first load are 5000 - 0.2 × 2000 and 5000 + 0.15 × 2000, which are the same 4600 and 5300. Under the second load it runs from 997.85 to about 1439.11 and should carry the same fraction of 210, about -132.33. A spread length fixed at 2000 would miss that second value.

IntegratedShare takes eight loose doubles at present, and the test unpacks a load into four of them instead of passing a SpreadLoad. With several loads in play that invites a swapped argument, so I let the reference take two CDoublePoint values and a SpreadLoad, just as SpreadLoadOnSegment does. The arithmetic of the reference stays as it is: the same clip, the same slope and the same centroid projected onto the segment. It still serves only non-vertical segments, because it divides by the difference of the two x values.

The call into SpreadLoadOnSegment also needs a small helper, since three tests now want its result as a Share. ComputedShare starts every output at -1. Both the comparison and the piece-adding loop currently start from a default SegmentShare, whose members are 0.0 in the header. An unwritten output would then read as zero, which is a plausible force in the flat case. Starting from -1 makes such an omission visible in the comparison.

The loop over a profile's pieces has a different gap. It adds only share.vertical and compares the total with -p. A function that returned every force correctly, but put each one at the middle of its segment, would pass. For an axle at 7300 and a single level segment from 6000 to 9000, the midpoint is 7500, so a load of 120 would have a moment of -24000 about the axle, although the total of -120 is right.

The raised cosine is symmetric about the axle, so the moments of all pieces about it must cancel when the pieces cover the whole spread. I add that sum next to the existing force total. A piece with no vertical force contributes nothing, wherever its point of action lies, so a vertical step or a piece outside the spread needs no special treatment. The present check on the total keeps its tolerance of 1e-9.

That moment check works only for complete coverage, so I also want a test on a segment that carries part of the load. A segment from 3800 to 5800 at slope 0.25, under a spread from 4000 to 6000, reaches past the left edge but ends before the right one. I cut it at 4000, 4500, 5000 and 5430, and I expect both forces and the moment of the two pieces to match those of the whole. The cut at 4000 matters because it leaves the left piece with no load at all.

With 85 kN/m the whole segment should carry about -84.45. Cut at the axle, the left piece takes half the load, -42.5, and the right piece about -41.95, which add back to the same figure. The horizontal forces add in the same way because both pieces share the slope and K, and the whole comes to about 8.45. No such comparison of a cut segment with its uncut form exists in the loop over profiles, which checks totals only against -p.

The vertical cases contain a subtler hole. Their expected values use a factor of 2 at the axle, 1 half way out and 0 outside. A load that falls off in a straight line from the axle to the edge gives exactly the same three factors. So these cases confirm the peak and the midpoint, but they say nothing about the cosine shape between them.

I add cases a quarter and three quarters of the way out, at 5250 and 4250. The cosine gives factors of 1 + √0.5, about 1.707, and 1 - √0.5, about 0.293, where a straight line would give 1.5 and 0.5. I put the second one left of the axle so that both sides are covered. A further case stands exactly on the edge at 6000, where the intensity is zero. These cases go through the existing loop unchanged.

On tolerances, forces and points of action keep 1e-9, but the moments need more room. They multiply a force of up to about a hundred by a lever arm of up to about a thousand millimetres, so rounding grows accordingly, and 1e-6 is still tiny beside the -24000 of the midpoint example. In the comparison, each failure must also name both the segment and the load, so I use a scoped trace with the spread length. Finally, the reference clips with std::max and std::min, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // against a numerical integration, and the pressure coefficient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -182,16 +183,25 @@
     double horizontal, vertical, x, z;
 };
 
+// The share that SpreadLoadOnSegment gives for the segment p1-p2.
+Share ComputedShare(const CDoublePoint& p1, const CDoublePoint& p2, const SpreadLoad& load)
+{
+    // Each output starts at -1, so one left unwritten shows up as a mismatch.
+    SegmentShare share{-1, -1, -1, -1};
+    SpreadLoadOnSegment(p1, p2, load, share);
+    return {share.horizontal, share.vertical, share.actionX, share.actionZ};
+}
+
 // The share found by integrating the intensity over the loaded stretch of the segment.
-Share IntegratedShare(double x1, double z1, double x2, double z2, double L, double a, double p,
-                      double K)
+Share IntegratedShare(const CDoublePoint& p1, const CDoublePoint& p2, const SpreadLoad& load)
 {
     // The integral is clipped to where segment and spread overlap, so the integrand stays smooth.
-    // The slope divides by x2 - x1, so this reference serves only the non-vertical cases; vertical
-    // segments are checked against closed values below.
-    const double lo = std::max(x1, a - L / 2);
-    const double hi = std::min(x2, a + L / 2);
-    const double slope = (z2 - z1) / (x2 - x1);
+    // The slope divides by p2.x - p1.x, so this reference serves only the non-vertical cases;
+    // vertical segments are checked against closed values below.
+    const double L = load.spreadLength, a = load.axleX, p = load.lineLoad;
+    const double lo = std::max(p1.x, a - L / 2);
+    const double hi = std::min(p2.x, a + L / 2);
+    const double slope = (p2.y - p1.y) / (p2.x - p1.x);
     if (hi <= lo)
         return {0.0, 0.0, 0.0, 0.0};
     const double force = Integrate([&](double x) { return Intensity(x, a, L, p); }, lo, hi);
@@ -199,37 +209,47 @@
     const double cx = moment / force;
     // The vertical force is negative (downward). The horizontal is the force times slope times K,
     // and the action point is the load centroid projected onto the segment line.
-    return {force * slope * K, -force, cx, z1 + (cx - x1) * slope};
+    return {force * slope * load.pressureCoefficient, -force, cx, p1.y + (cx - p1.x) * slope};
 }
 
 TEST(LoadDistribution, SegmentShareAgreesWithNumericalIntegration)
 {
-    // Axle at 5000 with L = 2000: the spread runs from 4000 to 6000.
-    const double a = 5000, L = 2000, p = 85.0, K = 0.4;
+    // Spread length, axle position, line load, pressure coefficient: all four differ from load to
+    // load. The last axle stands left of the origin.
+    const SpreadLoad loads[] = {
+        {2000, 5000, 85.0, 0.4},
+        {1260.75, 1250, 210.0, 1.0 / 3.0},
+        {3861.2, 3000, 40.0, 0.5},
+        {1681, -350, 60.0, 1.0},
+    };
+    // In units of the spread length, x counted from the axle: the spread runs from -0.5 to 0.5, and
+    // each segment keeps its slope and its place in the spread under every load.
     struct Case {
         const char* name;
         double x1, z1, x2, z2;
     } cases[] = {
-        {"inside, flat", 4600, 3000, 5300, 3000},
-        {"inside, rising", 4200, 2800, 4900, 3100},
-        {"inside, falling", 5100, 3100, 5800, 2700},
-        {"across the left edge", 3500, 2500, 4500, 2900},
-        {"across the right edge", 5500, 3000, 6600, 2400},
-        {"around the whole spread", 3000, 2000, 7000, 3000},
-        {"short, near the edge", 4050, 2600, 4150, 2650},
-    };
-    for (const Case& c : cases) {
-        SegmentShare share;
-        // The load parameters go in the order spread length, axle position, intensity, pressure
-        // coefficient.
-        SpreadLoadOnSegment({c.x1, c.z1}, {c.x2, c.z2}, {L, a, p, K}, share);
-        const Share s{share.horizontal, share.vertical, share.actionX, share.actionZ};
-        const Share e = IntegratedShare(c.x1, c.z1, c.x2, c.z2, L, a, p, K);
-        EXPECT_NEAR(s.vertical, e.vertical, 1e-9) << c.name;
-        EXPECT_NEAR(s.horizontal, e.horizontal, 1e-9) << c.name;
-        EXPECT_NEAR(s.x, e.x, 1e-9) << c.name;
-        EXPECT_NEAR(s.z, e.z, 1e-9) << c.name;
-        EXPECT_LT(s.vertical, 0.0) << c.name;
+        {"inside, flat", -0.2, 1.5, 0.15, 1.5},
+        {"inside, rising", -0.4, 1.4, -0.05, 1.55},
+        {"inside, falling", 0.05, 1.55, 0.4, 1.35},
+        {"across the left edge", -0.75, 1.25, -0.25, 1.45},
+        {"across the right edge", 0.25, 1.5, 0.8, 1.2},
+        {"around the whole spread", -1.0, 1.0, 1.0, 1.5},
+        {"short, near the edge", -0.475, 1.3, -0.425, 1.325},
+    };
+    for (const SpreadLoad& load : loads) {
+        const double L = load.spreadLength, a = load.axleX;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", spread length " + std::to_string(L));
+            const CDoublePoint p1(a + c.x1 * L, c.z1 * L);
+            const CDoublePoint p2(a + c.x2 * L, c.z2 * L);
+            const Share s = ComputedShare(p1, p2, load);
+            const Share e = IntegratedShare(p1, p2, load);
+            EXPECT_NEAR(s.vertical, e.vertical, 1e-9);
+            EXPECT_NEAR(s.horizontal, e.horizontal, 1e-9);
+            EXPECT_NEAR(s.x, e.x, 1e-9);
+            EXPECT_NEAR(s.z, e.z, 1e-9);
+            EXPECT_LT(s.vertical, 0.0);
+        }
     }
 }
 
@@ -248,6 +268,24 @@
     }
 }
 
+TEST(LoadDistribution, CuttingASegmentKeepsItsForcesAndMoment)
+{
+    // The spread runs from 4000 to 6000. The segment starts before it and ends inside it, at a
+    // slope of 0.25. The cut at 4000 leaves the left piece without load.
+    const SpreadLoad load{2000, 5000, 85.0, 0.4};
+    const CDoublePoint p1(3800, 2000), p2(5800, 2500);
+    const auto moment = [&](const Share& s) { return s.vertical * (s.x - load.axleX); };
+    const Share whole = ComputedShare(p1, p2, load);
+    for (double x : {4000.0, 4500.0, 5000.0, 5430.0}) {
+        const CDoublePoint cut(x, p1.y + 0.25 * (x - p1.x));
+        const Share left = ComputedShare(p1, cut, load);
+        const Share right = ComputedShare(cut, p2, load);
+        EXPECT_NEAR(left.vertical + right.vertical, whole.vertical, 1e-9) << x;
+        EXPECT_NEAR(left.horizontal + right.horizontal, whole.horizontal, 1e-9) << x;
+        EXPECT_NEAR(moment(left) + moment(right), moment(whole), 1e-6) << x;
+    }
+}
+
 TEST(LoadDistribution, SharesOfSegmentsCoveringTheSpreadAddUpToTheLoad)
 {
     // The spread runs from 6459.5 to 8140.5. The profiles put breakpoints exactly on, just inside
@@ -262,13 +300,15 @@
     };
     for (std::size_t k = 0; k < profiles.size(); ++k) {
         const auto& pts = profiles[k];
-        double total = 0.0;
+        double total = 0.0, moment = 0.0;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            SegmentShare share;
-            SpreadLoadOnSegment(pts[i], pts[i + 1], {L, a, p, 0.5}, share);
+            const Share share = ComputedShare(pts[i], pts[i + 1], {L, a, p, 0.5});
             total += share.vertical;
+            moment += share.vertical * (share.x - a);
         }
         EXPECT_NEAR(total, -p, 1e-9) << "profile " << k;
+        // The intensity is symmetric about the axle, so the moments of the pieces cancel there.
+        EXPECT_NEAR(moment, 0.0, 1e-6) << "profile " << k;
     }
 }
 
@@ -283,6 +323,10 @@
         {"at the axle", 5000, 5000, 1000, 1600, K * p * 2 * 600 / L},
         {"half way out", 5500, 5500.05, 1000, 1600, K * p * 1 * 600 / L},
         {"downwards", 4500, 4499.95, 1600, 1000, -K * p * 1 * 600 / L},
+        // A straight-line fall-off would give the factors 1.5 and 0.5 in the next two.
+        {"quarter way out", 5250, 5250, 1000, 1600, K * p * (1 + std::sqrt(0.5)) * 600 / L},
+        {"three quarters out", 4250, 4250, 1000, 1600, K * p * (1 - std::sqrt(0.5)) * 600 / L},
+        {"on the edge", 6000, 6000, 1000, 1600, 0.0},
         {"outside", 6500, 6500, 1000, 1600, 0.0},
     };
     for (const Case& c : cases) {
